The bottle test checks can go wrong in silence or point at the wrong place. A yes or no answer is tapped even when the dialogue is closed or covered by the keyboard, so the touch lands on something else and a later check may still pass. The start state is assumed, not checked. In the fluid entry test, a failing case is named by three units of its typed text, on a single check. We want answers to count only when they can reach the dialogue, and failures to name the question or the full typed entry. Please also cover a one-digit entry below the limit.

The weak point is in the two helpers that answer the dialogue. `yes()` and `no()` look up a button by name below `yesNoDialog`, dereference the result and tap the middle of its rectangle. Nothing asks whether the dialogue is open. A hidden widget keeps its rectangle, so the tap still goes out, and the application gives a press to the topmost visible, touchable drawable at that position. The answer then reaches some other widget of the main screen, or nothing at all.

This matters most where a test expects the dialogue to be closed afterwards. Take the 100 ml case: it taps start, reads "100" from the wildcard buffer, calls `no()` and expects both the dialogue and the keyboard to be hidden. If start fills the wildcard buffer but never shows the dialogue, `number()` still returns "100", the tap misses, and the two `EXPECT_FALSE` checks hold because nothing was ever opened. With the new lines, that same situation stops at an `ASSERT_TRUE` on the dialogue's visibility.

I put the rule in one place, a common `answer()` helper that both `yes()` and `no()` use. It requires that the button exists, that `isShown()` is true for it, which includes its parents, and that the keyboard is hidden. The keyboard needs its own condition because it fills the screen on top of the dialogue. A button below it can be shown in the sense of `isShown()` and still be out of reach, and the tap would press a key instead.

An alternative is to repeat a visibility check before each answer in the tests. That is easy to forget in the next test, and it makes the dialogue sequences harder to read. A gtest `ASSERT_` inside a helper only returns from that helper, though, so the test body carries on. This is acceptable, because no tap is sent and the failure is already recorded. Where carrying on makes no sense, I also assert in the body that the dialogue has opened.

A failure inside a shared helper reports the helper's line, which says little about which answer was meant. So `answer()` sets a `SCOPED_TRACE` with the button name and the current `bottleStep()`. The loop over the questions 351 to 354 has a similar gap: its comparison of `message()` prints the id, but the idle check and the visibility check look the same in all four rounds. A trace with the question's id covers them all.

The fixture promises that each test begins idle with no dialogue open, yet `SetUp()` only takes the steps that should lead there. A test that expects `activity_sampling` after a tap on start proves little if the device is already sampling before the tap. I therefore assert `activity_idle` and a hidden `yesNoDialog` at the end of `SetUp()`. A fatal failure there keeps gtest from running the test body, which is what I want when the starting point is wrong.

The label in the fluid entry loop is wrong in its own right. It is built as `std::string(c.typed, c.typed + 3)`, which fits only an entry of exactly three characters. For "250" it gives "250". For "12345678901234567890" it gives "123", and for "85" it gives three characters, the last being the terminating zero. For a one-digit entry such as "5", the array holds two units, so the range would read one unit past its end.

The label also hangs on just one check, the comparison of `custom_fluid_ml`. If the message, the restarted dialogue or the sample volume is wrong, the output does not say which entry was being typed. I replace it with a trace at the top of the loop body, built from the whole typed text up to its terminator. "85" then appears as "85", the long number appears in full, and the trace applies to all checks of that round, including those inside `answer()`.

With the label safe for any length, I add "5" to the table. The existing "abc" entry reaches 40 without being a number, while "250" shows the upper limit, so no numeric entry tests the lower one. The entry 5 should be raised to 40, and the existing checks then expect the number "40" and a sample volume of 40 - 30, which is 10. That agrees with the comment in the test that names 40 as the lower limit.

Clearing the preset has a related weakness. The loop sends exactly two backspaces because the preset is "50". If the preset ever came up as "50.0", two backspaces would leave "50", and typing "85" would give "5085", which ends at the limit of 100 instead of 85. The preset check would report its own failure, but a misleading volume failure would follow. I take the count from `buffer_position()` and assert that the buffer is empty before typing. I use a counted loop and not one that runs until the buffer is empty, because a broken backspace would then hang the test.

In the test where a "no" ends the dialogue, the comment on the first `yes()` says "flushed?", although the first question, 345, is the one about fluid: elsewhere a "no" to it opens the keyboard for the amount at hand. I correct that comment and check the ids 345 and 351 around the answer. The test then really shows that its "no" goes to the second question, which is the reason why no keyboard opens.

Finally, `message()` reads the text id whether or not the dialogue is visible. After Escape closes the keyboard, finding 356 there does not show that the question is still on the display. I assert visibility first, and the following `yes()` confirms it again through the button. Nothing in the program changes, and the existing expectations all stay. What still has to be checked is a full run of this group, above all the new assertions in `SetUp()`, since each of the tests depends on them.

@@ -20,11 +20,32 @@
         settings.test_type = test_bottle;
         frames(2);
         view().infoDialog.hide();  // the once-only notice
+        // A test that finds the device sampling or the dialogue open must have caused it itself.
+        ASSERT_FALSE(view().yesNoDialog.isVisible());
+        ASSERT_EQ(state.activity, activity_idle);
     }
-    // The search is limited to this dialogue, and its result is used without a check, so the
-    // button name must exist there.
-    void yes() { tap(*find(view().yesNoDialog, "yesButton")); }
-    void no() { tap(*find(view().yesNoDialog, "noButton")); }
+    // Taps the button `name` of the dialogue, but only when the touch can reach it. A tap on a
+    // hidden dialogue, or on one below the keyboard, would go to whatever else lies at that
+    // place, so it is a failure instead and nothing is tapped.
+    void answer(const char* name)
+    {
+        SCOPED_TRACE(std::string(name) + " at step " + std::to_string(view().bottleStep()));
+        // The search is limited to this dialogue.
+        const kit::Drawable* button = find(view().yesNoDialog, name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isShown());
+        ASSERT_FALSE(view().keyboard.isVisible());
+        tap(*button);
+    }
+    void yes() { answer("yesButton"); }
+    void no() { answer("noButton"); }
+    // A typed text, up to its terminator, for the trace of a failure. For ASCII texts only.
+    static std::string ascii(const char16_t* text)
+    {
+        const std::u16string units = text_of(text);
+        return std::string(units.begin(), units.end());
+    }
+    // The text is read whether or not the dialogue is visible.
     kit::TypedTextId message() const
     {
         return static_cast<const kit::TextArea*>(find(view().yesNoDialog, "message"))->getTypedText().getId();
@@ -46,6 +67,7 @@
     EXPECT_EQ(number(), u"70");
     const kit::TypedTextId questions[] = {351, 352, 353, 354};
     for (kit::TypedTextId q : questions) {
+        SCOPED_TRACE("before question " + std::to_string(q));
         yes();
         EXPECT_EQ(message(), q);
         // No answer before the last may start the device, so it has to be idle after each of these
@@ -66,9 +88,12 @@
 TEST_F(MainBottle, NoEndsTheDialogueExceptForTheFluidQuestionBelowOneHundredMillilitres)
 {
     tap(view().startButton);
-    yes();  // flushed?
+    ASSERT_TRUE(view().yesNoDialog.isVisible());
+    EXPECT_EQ(message(), 345);
+    yes();  // enough fluid
     // This "no" answers the second question, not the one about fluid, so no keyboard opens.
-    no();   // agitated? no
+    ASSERT_EQ(message(), 351);
+    no();
     EXPECT_FALSE(view().yesNoDialog.isVisible());
     EXPECT_FALSE(view().keyboard.isVisible());
     EXPECT_EQ(view().bottleStep(), 0);
@@ -79,6 +104,8 @@
     settings.sample_volume_ml = 100;
     frames(1);
     tap(view().startButton);
+    // Without this the checks after the "no" would also hold for a dialogue that never opened.
+    ASSERT_TRUE(view().yesNoDialog.isVisible());
     EXPECT_EQ(number(), u"100");
     no();
     EXPECT_FALSE(view().yesNoDialog.isVisible());
@@ -93,10 +120,15 @@
         const char16_t* typed;
         int32_t ml;
     };
-    const Case cases[] = {{u"250", 100}, {u"abc", 40}, {u"12345678901234567890", 100}, {u"85", 85}};
+    // "abc" is no number at all, while "5" is one below the lower limit.
+    const Case cases[] = {
+        {u"250", 100}, {u"abc", 40}, {u"5", 40}, {u"12345678901234567890", 100}, {u"85", 85}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those of the helpers included.
+        SCOPED_TRACE("typed " + ascii(c.typed));
         settings.custom_fluid_ml = 50;
         tap(view().startButton);
+        ASSERT_TRUE(view().yesNoDialog.isVisible());
         // The previous round left this at 1, so it must have been cleared by the time the dialogue
         // is open again.
         ASSERT_EQ(settings.custom_fluid_set, 0);
@@ -106,12 +138,16 @@
         EXPECT_EQ(message(), 356);
         EXPECT_EQ(settings.custom_fluid_set, 0);  // nothing is entered yet
 
-        // Two backspaces remove the preset "50"; otherwise the typed text would be added to it.
-        for (int i = 0; i < 2; ++i) heap_->app.handleEditKey(kit::EditKey::Backspace);
+        // One backspace for each character of the preset; otherwise the typed text would be added
+        // to what is left of it.
+        for (int left = view().keyboard.buffer_position(); left > 0; --left) {
+            heap_->app.handleEditKey(kit::EditKey::Backspace);
+        }
+        ASSERT_EQ(text_of(view().keyboard.buffer()), u"");
         type(c.typed);
         enter();
         EXPECT_FALSE(view().keyboard.isVisible());
-        EXPECT_EQ(settings.custom_fluid_ml, c.ml) << std::string(c.typed, c.typed + 3);
+        EXPECT_EQ(settings.custom_fluid_ml, c.ml);
         EXPECT_EQ(settings.custom_fluid_set, 1);
         EXPECT_TRUE(view().yesNoDialog.isVisible());
         EXPECT_EQ(message(), 345);
@@ -141,7 +177,9 @@
     EXPECT_FALSE(view().keyboard.isVisible());
     EXPECT_EQ(settings.custom_fluid_set, 0);
     EXPECT_EQ(settings.sample_volume_ml, 40);
-    // The dialogue goes on from the custom-amount step.
+    // The dialogue is still open and goes on from the custom-amount step. The message alone would
+    // not show that, since it can be read from a hidden dialogue too.
+    ASSERT_TRUE(view().yesNoDialog.isVisible());
     EXPECT_EQ(message(), 356);
     // From the custom-amount step a "yes" goes straight to 352, without asking 345 or 351 again.
     yes();
